The form operation tests spend much of their work on storage. The store flushes each write to the device, yet the history comparison test writes the same few histories and declarations again for every case, and the copying test deletes and rebuilds its destination configuration on both passes. Cut these repeated writes and deletions without losing any existing check, so that the tests stay cheap to run and a further comparison case costs no store write. Use that to cover longer leads, diverging histories of unequal length, and a missing history or form on either side. Also check that deleting a form leaves the other copy alone.

The expensive thing in these tests is the store, not the comparisons. TFRConfManager works on a real file in a temporary directory, and its store flushes each write and deletion to the device before returning. The time a test takes therefore probably follows the number of entries and configurations it writes much more than the number of expectations it checks. I treat the flushed write as the hot path here and look for writes that buy no coverage.

The history comparison test is the first place. Each of its seven cases takes a new form key and then writes whatever that case needs under that key in A and B. Adding it up, there are seven declarations in A, six in B, six histories in A and six in B, which makes 25 entry writes for seven calls of CompareFormHistories. Most of those writes repeat content: the history r1, r2 alone is stored six times.

The reason is that a case owns its data. A comparison needs both histories under one key, and with only two configurations available, the only way to keep cases apart is a new key and a new set of entries. CompareFormHistories takes the two configurations as parameters, however, so the data can vary by configuration just as well as by key. If each distinct stored state lives in its own configuration under one key, a case becomes a pair of configuration names.

I need eight stored states for that: r1; r1, r2; the same r1, r2 a second time; r1, r2, r3; r1, r3; r1 followed by the "sidorov" record; a declaration without a history; and a configuration that holds nothing for the form. They take seven declarations and six histories, so 13 entry writes instead of 25. The price is eight configurations where the fixture makes two today. If adding a configuration is one write, which is probably so, the total goes from 27 to 21.

That saving is moderate for the present seven cases, but the shape matters more than the number. Under the present scheme every new case with two histories costs four more writes. Under the new one it costs two reads. I want five more cases, and written the present way they would bring the entry writes to 42; now they leave the count at 13.

The second copy of r1, r2 looks like a write I could also save by comparing "R12" with itself. I keep it on purpose. The present "equal" case compares two separately stored histories, and a comparison of a configuration with itself would still pass if the function looked only at the configuration names. That would weaken an existing check in order to save two entries and a configuration, so "R12" is compared with "R12Again".

Another way would be to keep A and B and one key, and overwrite only what changes from one case to the next. It would need even fewer entries, but each case would then depend on the ones before it, and a reordered or inserted row could silently change what a later row tests. The present code uses separate keys to prevent exactly that. With one configuration per state the cases stay independent, because after the set-up loop they only compare, and comparing histories has no reason to write.

Two examples show that the results hold. For "they differ", the present lines write r1, r2 to A and r1, r3 to B under the fourth key and expect fhrDiffer. The new row compares "R12" with "R13", which hold those same records under Key(1), and expects fhrDiffer too. For a lead of two records there is no row today; the new row compares "R123" with "R1". The single record of "R1" is a proper beginning of r1, r2, r3, so the expected answer is fhrANewer, and the swapped row expects fhrBNewer.

The other new rows also follow from the documented meaning of the relations. "R13" against "R123" differs at the second record, within the common length of two, so the greater length of B must not turn the answer into fhrBNewer. A declaration without a history on the B side gives fhrNoHistory, and a configuration with neither on the A side gives fhrNoForm. I leave out the pair where one side is only declared and the other is empty, because there the result depends on how the two tests are ordered, and I would have to check that order first.

The copying test is the second place. Its loop starts each pass with DeleteConfiguration("B") and then adds B again, so the first pass throws away a configuration that the fixture has only just made. A deletion is dearer than it looks: the store marks itself for packing when entries are deleted and compacts on its next operation, and deleting a whole configuration probably does the same. With the two configurations from SetUp, the test performs four additions and two deletions of configurations to get two clean destinations.

Two destinations that exist side by side give the same cleanliness for three additions and no deletion. Each row of TCase names its destination in dest, and the body of the loop reads and writes c.dest where it has "B" today. The history of r1-like foreign content, the "petrov" record with checksum 9, still goes into the destination before each copy, so a kept history and a carried one remain distinguishable in both passes.

Which pass gets which destination is not arbitrary. After the loop, the caption and deletion checks work on B, and today B is then the result of the second pass, the one with keep_history true. I therefore give that pass "B" and the first pass "C", so those closing checks see the same state as before. Because the first copy now survives, I can also assert that deleting the form from B leaves the declaration and the history in C. Today only the declaration in A is checked.

Since the tests now need different configurations, SetUp should not make A and B for all of them. I move the construction into a fixture helper, AddConf, that adds a child of "Forms" whose name is its GUID. This also removes the construction code that is written out twice today. The third test then has to ask for A and B itself; otherwise its entries would go to configurations that do not exist, and its EXPECT_FALSE could pass for the wrong reason.

The fixture comment has to change as well, since it promises two sibling configurations to each test. I do not share one store between the tests of the suite, although that would save more. goods_ belongs to a model that is built and torn down per test, and the copying tests leave type declarations behind under the same class key, so sharing would make the tests depend on their order. What needs pinning down is that all the present expectations remain, with the same records behind them.

@@ -33,9 +33,10 @@
 
 TFormHistoryRec Rec(double time, const std::string& user, int32_t checksum) { return {time, user, checksum}; }
 
-// Gives each test a small model and one manager with two sibling configurations, A and B, both
-// children of the base configuration "Forms". The helpers write entries straight through the
-// manager, so the operations under test find data they did not make themselves.
+// Gives each test a small model and one manager that starts with the base configuration "Forms"
+// alone. A test adds the sibling configurations it needs and no others, because the store flushes
+// every write to the device. The helpers write entries straight through the manager, so the
+// operations under test find data they did not make themselves.
 class FormConfOpsTest : public testing::HandBuiltModelTest {
 protected:
   // StringAndRootClass() has to come first, because T(2), the ancestor of goods_, refers to a type
@@ -46,13 +47,6 @@
     goods_ = Type("Товар", tkcClass, T(2));
     dir_ = MakePrivateTempDir("confops");
     manager_ = std::make_unique<TFRConfManager>(dir_ + "Scenario.stg", dir_ + "Forms");
-    for (const char* guid : {"A", "B"}) {
-      auto conf = std::make_unique<TFRConfiguration>();
-      conf->GUID = guid;
-      conf->ParentGUID = "Forms";
-      conf->Name = guid;
-      manager_->AddConfiguration(std::move(conf));
-    }
   }
   // The manager goes before the folder that holds its store, and the model goes last, since goods_
   // points into it.
@@ -62,6 +56,14 @@
     HandBuiltModelTest::TearDown();
   }
   TFormResKey Key(uint8_t n) const { return {goods_->IDT, GuidOf(n)}; }
+  // Adds an empty child of the base configuration; its name is its GUID.
+  void AddConf(const std::string& guid) {
+    auto conf = std::make_unique<TFRConfiguration>();
+    conf->GUID = guid;
+    conf->ParentGUID = "Forms";
+    conf->Name = guid;
+    manager_->AddConfiguration(std::move(conf));
+  }
   void PutHistory(const std::string& conf, const TFormResKey& key, const std::vector<TFormHistoryRec>& recs) {
     TFormHistory history;
     history.Items = recs;
@@ -90,39 +92,62 @@
 // r3 neither continues the other, so they differ.
 TEST_F(FormConfOpsTest, HistoriesCompareByTheirCommonBeginning) {
   const TFormHistoryRec r1 = Rec(45000.5, "ivanov", 11), r2 = Rec(45001.5, "petrov", 22), r3 = Rec(45002.5, "ivanov", 33);
+  struct TStored {
+    const char* conf;
+    std::vector<TFormHistoryRec> history;  // empty: no history
+    bool declared;
+  };
+  // Every write is flushed to the device, so each state of the form is written once, into a
+  // configuration of its own under one form key, and the cases below only read. "R12Again" repeats
+  // "R12" so that equality is tested on two stored histories, not on one compared with itself.
+  const std::vector<TStored> stored = {
+      {"R1", {r1}, true},
+      {"R12", {r1, r2}, true},
+      {"R12Again", {r1, r2}, true},
+      {"R123", {r1, r2, r3}, true},
+      {"R13", {r1, r3}, true},
+      {"R12Other", {r1, Rec(45001.5, "sidorov", 22)}, true},
+      {"Declared", {}, true},
+      {"Empty", {}, false},
+  };
+  const TFormResKey key = Key(1);
+  for (const TStored& s : stored) {
+    AddConf(s.conf);
+    if (s.declared) PutDecl(s.conf, key, "Форма");
+    if (!s.history.empty()) PutHistory(s.conf, key, s.history);
+  }
+
   struct TCase {
     const char* name;
-    std::vector<TFormHistoryRec> a, b;  // empty: no history
-    bool decl_a, decl_b;
+    const char* a;
+    const char* b;
     TFormHistoryRelation expected;
   };
-  // In the "sidorov" case time and checksum agree and the user alone differs, which is still
-  // another record. The last two rows separate a form that is declared but has no history from one
-  // that is not there at all.
+  // In the "R12Other" case time and checksum agree and the user alone differs, which is still
+  // another record. The last four rows separate a form that is declared but has no history from one
+  // that is not there at all, on either side.
   const std::vector<TCase> cases = {
-      {"equal", {r1, r2}, {r1, r2}, true, true, fhrEqual},
-      {"B has one more", {r1, r2}, {r1, r2, r3}, true, true, fhrBNewer},
-      {"A has one more", {r1, r2, r3}, {r1, r2}, true, true, fhrANewer},
-      {"they differ", {r1, r2}, {r1, r3}, true, true, fhrDiffer},
-      {"another user on the same record", {r1, r2}, {r1, Rec(45001.5, "sidorov", 22)}, true, true, fhrDiffer},
-      {"A declared without history", {}, {r1}, true, true, fhrNoHistory},
-      {"B without anything", {r1}, {}, true, false, fhrNoForm},
-  };
-  // Each case gets a form key of its own, so entries written for earlier cases cannot affect later
-  // ones.
-  uint8_t n = 0;
+      {"equal", "R12", "R12Again", fhrEqual},
+      {"B has one more", "R12", "R123", fhrBNewer},
+      {"A has one more", "R123", "R12", fhrANewer},
+      {"B has two more", "R1", "R123", fhrBNewer},
+      {"A has two more", "R123", "R1", fhrANewer},
+      {"they differ", "R12", "R13", fhrDiffer},
+      {"they differ and B is longer", "R13", "R123", fhrDiffer},
+      {"another user on the same record", "R12", "R12Other", fhrDiffer},
+      {"A declared without history", "Declared", "R1", fhrNoHistory},
+      {"B declared without history", "R1", "Declared", fhrNoHistory},
+      {"A without anything", "Empty", "R1", fhrNoForm},
+      {"B without anything", "R1", "Empty", fhrNoForm},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TFormResKey key = Key(++n);
-    if (c.decl_a) PutDecl("A", key, "Форма");
-    if (c.decl_b) PutDecl("B", key, "Форма");
-    if (!c.a.empty()) PutHistory("A", key, c.a);
-    if (!c.b.empty()) PutHistory("B", key, c.b);
-    EXPECT_EQ(CompareFormHistories(*manager_, "A", "B", key), c.expected);
+    EXPECT_EQ(CompareFormHistories(*manager_, c.a, c.b, key), c.expected);
   }
 }
 
 TEST_F(FormConfOpsTest, CopyingKeepsOrCarriesTheHistoryAndTheDefaultFormsFollow) {
+  for (const char* guid : {"A", "B", "C"}) AddConf(guid);
   const TFormResKey key = Key(1);
   const TFormResKey other = Key(2);
   PutDecl("A", key, "Карточка");
@@ -143,40 +168,35 @@
 
   struct TCase {
     const char* name;
+    const char* dest;
     bool keep_history;
   };
-  for (const TCase& c : {TCase{"with the history", false}, TCase{"keeping the destination's history", true}}) {
+  // Each pass copies into a configuration of its own, so that what is checked below comes from this
+  // pass's copy and not from the one before, and no destination has to be deleted and made again.
+  for (const TCase& c : {TCase{"with the history", "C", false}, TCase{"keeping the destination's history", "B", true}}) {
     SCOPED_TRACE(c.name);
-    // B is made anew for each pass, so that what is checked below comes from this pass's copy and
-    // not from the one before.
-    manager_->DeleteConfiguration("B");
-    auto conf = std::make_unique<TFRConfiguration>();
-    conf->GUID = "B";
-    conf->ParentGUID = "Forms";
-    conf->Name = "B";
-    manager_->AddConfiguration(std::move(conf));
     // This record shares nothing with A's history, so a kept history and a carried one cannot be
     // mistaken for each other.
-    PutHistory("B", key, {Rec(44000.5, "petrov", 9)});
-    TCellHolder b_history(manager_->ReadEntry(fekHistory, key, "B"));
-
-    CopyFormToConfiguration(*manager_, "A", "B", key, c.keep_history);
-
-    std::unique_ptr<TFormDecl> decl = LoadFormDecl(*manager_, "B", key);
+    PutHistory(c.dest, key, {Rec(44000.5, "petrov", 9)});
+    TCellHolder own_history(manager_->ReadEntry(fekHistory, key, c.dest));
+
+    CopyFormToConfiguration(*manager_, "A", c.dest, key, c.keep_history);
+
+    std::unique_ptr<TFormDecl> decl = LoadFormDecl(*manager_, c.dest, key);
     ASSERT_TRUE(decl);
     EXPECT_EQ(decl->Name, "Карточка");
-    TCellHolder copied(manager_->ReadEntry(fekRes, key, "B"));
+    TCellHolder copied(manager_->ReadEntry(fekRes, key, c.dest));
     // Carrying the history leaves the resource as the packed bytes A stores; keeping the
     // destination's history leaves it unpacked.
     EXPECT_EQ(Bytes(copied.get()), c.keep_history ? Bytes(resource.get()) : Bytes(packed.get()));
-    TCellHolder history(manager_->ReadEntry(fekHistory, key, "B"));
+    TCellHolder history(manager_->ReadEntry(fekHistory, key, c.dest));
     if (c.keep_history) {
-      EXPECT_EQ(Bytes(history.get()), Bytes(b_history.get()));
+      EXPECT_EQ(Bytes(history.get()), Bytes(own_history.get()));
     } else {
-      EXPECT_EQ(CompareFormHistories(*manager_, "A", "B", key), fhrEqual);
+      EXPECT_EQ(CompareFormHistories(*manager_, "A", c.dest, key), fhrEqual);
     }
     // The copied form is the edit form in both; the list form was another form and stays unset.
-    std::unique_ptr<TFormTypeDecl> dest = LoadTypeDecl(*manager_, "B", key.ClassKey);
+    std::unique_ptr<TFormTypeDecl> dest = LoadTypeDecl(*manager_, c.dest, key.ClassKey);
     ASSERT_TRUE(dest);
     EXPECT_EQ(dest->EditFormGUID, key.FormGUID);
     EXPECT_EQ(dest->ListFormGUID, GUID_NULL);
@@ -191,11 +211,15 @@
   EXPECT_FALSE(LoadFormDecl(*manager_, "B", key));
   EXPECT_FALSE(LoadFormHistory(*manager_, "B", key));
   EXPECT_TRUE(LoadFormDecl(*manager_, "A", key));
+  // The other copy, in a sibling of B, is untouched too.
+  EXPECT_TRUE(LoadFormDecl(*manager_, "C", key));
+  EXPECT_TRUE(LoadFormHistory(*manager_, "C", key));
 }
 
 // A's edit form is form 7 while form 1 is copied, so no default follows. B must end up without any
 // type declaration, not with an empty one.
 TEST_F(FormConfOpsTest, CopyingAFormThatIsNoDefaultLeavesTheDestinationsDefaultsAlone) {
+  for (const char* guid : {"A", "B"}) AddConf(guid);
   const TFormResKey key = Key(1);
   PutDecl("A", key, "Список");
   TFormTypeDecl source;
